Tools that drive the development host can only fetch its window list and its recorded DevTools calls whole. With several windows open, a tool that wants one window's URL, or one window's calls of a certain method, has to download and sift everything itself. Let `GET /__devhost/windows` accept a `label` query parameter, and `GET /__devhost/devtools` accept `label` and `method`, each keeping only exact matches. Values may be percent-encoded. If nothing matches, the answer is an empty list. Requests without these parameters must keep getting the full lists, in the same order.

Both list requests go through one block in `handle`. After the method check and the master token check, it takes `mutex_`, builds a JSON array from either `pages_` or `devtools_calls_`, and returns all of it. The request's query plays no part: `path_of` cuts the target at the first question mark or hash so that the path compares equal, and the block then looks only at `path`. A tool can already write `?label=main` today, and the parameter is silently ignored.

Suppose three calls are recorded: `Page.enable` for main, `Page.enable` for toolbar, and `Page.reload` for main. At present, `/__devhost/devtools?label=main&method=Page.enable` returns all three, exactly as the bare path does. With the filters in place it returns only the first. In the same way, `/__devhost/windows?label=toolbar` returns every registered window today and will return only the toolbar's entry.

I want the filter in the query rather than in a request header or a new path. These are GET requests, a query is the usual place to narrow a list, and the path comparison already tolerates one. The shape of the answer stays the same: still an array of the same objects, only shorter. A tool that parses the full list can therefore parse the narrowed one without a second code path. The parameters reuse the names of the JSON keys, `label` and `method`, so there is nothing new to learn.

Reading the query needs two small helpers next to `path_of`. One finds the value for a name; the other decodes it. The lookup cuts the fragment first and then takes what follows the question mark, which agrees with how `path_of` splits the target. If a name appears twice, the first one decides. Names are compared as written, since `label` and `method` need no escaping, and any other parameter is passed over. That last point matters for compatibility, because a tool that already appends an unrelated parameter must keep getting the full list.

Values do need decoding, because a label with a space or an ampersand would otherwise be impossible to ask for. I follow the form encoding that common HTTP clients produce: `tool%20bar` and `tool+bar` both mean "tool bar", and a literal plus sign is sent as `%2B`. `std::from_chars` in base 16 over exactly two characters fits here, because requiring the end pointer to sit after both digits rejects something like `%4z`. An incomplete or invalid escape stays in the text as it is. Answering 400 instead would make the endpoint refuse a query that it accepts today, and keeping the characters does no harm, as the text simply has to match a label literally.

A missing parameter and an empty one are different things. No `label` means no filter, while `label=` asks for the empty label and will normally give an empty array. I keep that distinction with `std::optional`, so a script that builds its URL from an unset variable gets an empty list rather than every window's entries by surprise.

An unknown label could arguably be answered with 404, but I prefer an empty array. For the DevTools list the set of open windows is the wrong reference anyway: `remove_window` erases only the page, and the recorded calls remain. A tool may well close a window and then check what was asked of it, and a 404 based on `pages_` would break that. I note this beside the erase, because the filter now gives someone a reason to depend on it.

The calls are stored as JSON texts, so the filter parses each one, as the block already does, and compares its `label` and `method` before adding it to the array. `record_devtools` always writes both keys as strings, so `get<std::string>()` is safe. One consequence deserves a comment there: invalid UTF-8 is replaced when a call is stored, so such a label has to be asked for in its replaced form. Storing a separate struct with the raw label would avoid this, but it would change the type of a member for a very rare case.

The query is read before `mutex_` is taken, since it depends only on the request and there is no reason to hold up pushes while decoding. The two checks ahead of it do not move, so a request with the wrong method or token gets the same answer whatever its query says. The order of each list is also unchanged, because the loops visit the same containers and only skip entries.

A test should record calls for two windows and check the list with no parameter, with `label`, with `method` and with both. It should also pin an unknown label giving `[]`, an encoded label matching its window, an unrelated parameter leaving the list whole, and a removed window's calls still being found by label. For the windows list, one filtered and one unfiltered request are enough.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from app pages and from tools that drive the app, without touching sockets
  * itself. RequestReader turns received bytes into requests; Core::handle checks the host, then the
  * token the path calls for, and returns either a whole response or a StreamQueue whose frames the
- * connection sends. Messages for pages enter through push() and land in the page's open streams,
+ * connection sends. The lists of windows and DevTools calls can be narrowed by the request's query.
+ * Messages for pages enter through push() and land in the page's open streams,
  * or wait in its queue until one opens. mutex_ guards the pages, hooks and recorded calls; hooks
  * and page calls run with it released, since they may come back into Core.
  */
@@ -81,6 +82,44 @@
 // Cuts the query and fragment, so /__ipc/invoke?x=1 compares equal to /__ipc/invoke. Percent
 // escapes are left as they are.
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find_first_of("?#"))); }
+
+// The text a query value stands for, in the form encoding: "a%2Fb" is "a/b" and a plus sign is a
+// space. A percent sign without two hex digits after it stays as it is.
+std::string query_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return out;
+}
+
+// The value the target's query gives for name, or none when the name is not in it: for
+// "/list?label=main&x=1#top" the label is "main". The first item of that name decides.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+    target = target.substr(0, target.find('#'));
+    const auto mark = target.find('?');
+    auto query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const auto item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto equals = item.find('=');
+        if (item.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string() : query_decoded(item.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -263,6 +302,7 @@
 
 void Core::remove_window(const std::string& label) {
     std::lock_guard lock(mutex_);
+    // The window's recorded DevTools calls stay, so a tool can still ask for them by label.
     pages_.erase(label);
 }
 
@@ -375,12 +415,24 @@
         if (request.method != "GET") return {text_response(405, "Method Not Allowed", "GET only"), nullptr};
         if (!constant_time_equal(request.header("x-devhost-master"), master_))
             return {text_response(403, "Forbidden", "missing or invalid master token"), nullptr};
+        // ?label= narrows either list to one window, ?method= the calls to one method. A label that
+        // matches nothing gives an empty list: calls may outlive their window, so it is no error.
+        const auto label = query_value(request.target, "label");
+        const auto method = query_value(request.target, "method");
+        const auto matches = [](const std::optional<std::string>& wanted, const std::string& value) {
+            return !wanted || *wanted == value;
+        };
         std::lock_guard lock(mutex_);
         auto list = nlohmann::json::array();
         if (path == "/__devhost/windows") {
-            for (const auto& [label, page] : pages_) list.push_back({{"label", label}, {"url", page_url(page)}});
+            for (const auto& [name, page] : pages_)
+                if (matches(label, name)) list.push_back({{"label", name}, {"url", page_url(page)}});
         } else {
-            for (const auto& call : devtools_calls_) list.push_back(nlohmann::json::parse(call));
+            for (const auto& text : devtools_calls_) {
+                auto call = nlohmann::json::parse(text);
+                if (matches(label, call["label"].get<std::string>()) && matches(method, call["method"].get<std::string>()))
+                    list.push_back(std::move(call));
+            }
         }
         return {json_response(list.dump()), nullptr};
     }
@@ -587,7 +639,8 @@
     if (params.is_discarded()) params = params_json;
     std::lock_guard lock(mutex_);
     // Replacing invalid UTF-8 keeps dump() from throwing on stray bytes in a label, method or
-    // params, and leaves text that handle() can parse again.
+    // params, and leaves text that handle() can parse again. handle() filters on the label and
+    // method stored here, so one with stray bytes is found under its replaced form.
     devtools_calls_.push_back(nlohmann::json{{"label", label}, {"method", method}, {"params", params}}.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
